The cross-section tests only ever post column 3. A viewer that ignored the column in the message, and always showed section 3, would pass them all. Let a test choose the column it posts, and check that the new window is named after that column, including column 0 and a column of two digits. The test about which diagram asked should also use a column that differs from the one already in a window's name, and it should fail when a post opens no window at all. Tests that name no column should keep posting column 3.

PostSection writes the literal 3 into WPARAM, and its only parameter is the row count. The expected names contain the same digit, as in "Test, section 3 - Tessara". Nothing therefore separates a viewer that reads the column from the message from one that has the number fixed somewhere on the way. The column is half of what WM_CROSSSECTION carries, so this path deserves a check of its own.

The loop in TheDiagramWithTheKeyboardIsTheOneThatAsked has a second weakness. It walks over the frames after the post and compares names only for those that are not in before. If the post opens no frame, the EXPECT_EQ is never reached and the iteration passes. It also uses column 3 again, although the second frame's plot is itself a section made by a default post.

I give PostSection a second parameter, nColumn, with 3 as its default. Keeping nRows first means that a call with no arguments, or with a row count alone, still posts exactly what it posts today. Putting the column first would read closer to the order of the message, but it would silently turn a row count given by a present caller into a column. Since nColumn is a variable and no longer a literal, I cast it to WPARAM explicitly.

A test that chooses a column then needs the window that resulted from it. The file finds this window in three ways: the first test picks whichever of two frames is not first, the keyboard test takes GetFrames().back() as its second frame, and the loop searches before with std::find. The first way works only with two frames. I prefer one answer, so PostSection notes the frames before the message, delivers it, and returns the frames that were not there before. Taking GetFrames().back() would be shorter, but it relies on the order of use, and comparing the two lists does not.

Returning a vector and not a single pointer keeps the outcomes apart: an empty vector means that nothing opened, and more than one element would mean that one post opened too much. Callers that do not care can ignore the result. The helper itself makes no assertion, because a rowless table or a missing diagram legitimately opens nothing, and each test knows which outcome it expects.

In the first test the check for two frames stays, and it also guarantees that the returned vector has an element before front() is used. The fixture starts with one window there, so a total of two after the post means that one is new. The reference named section then comes straight from the result, and the checks on its title and visibility stay as they are.

Two new cases pin the column down. With nColumn 12 the message carries 12, and the test expects the plot name "Test, section 12" and the title "Test, section 12 - Tessara". Under the present helper the same post carries 3 and could only lead to "Test, section 3". Two digits also catch a conversion that keeps just one of them. CShownPlot::OpenSection takes the column as an int beside the table, and the test plot probably appends that number to its own name, as "section 3" for column 3 suggests.

Column 0 is the other value worth a test, because a WPARAM of 0 is easily mistaken for a missing value. It is a valid column: CPhaseDiagramOutput's own usage example makes the cloud points from column 0. The expected name is "Test, section 0". Both cases open and close the read-out with F4 around an Idle, just as the first test does, and each posts only once. That way they do not depend on which frame the application remembers after an earlier section. Both also check that CCountedTable::s_nTables is back at 0.

In the keyboard test I post column 5 inside the loop. For the first frame, whose plot is called "Test", the new window must be "Test, section 5". For the second, called "Test, section 3", the present code expects "Test, section 3, section 3", where the last number could be copied from the asking plot. The new expectation is "Test, section 3, section 5", which shows both the asking plot and the posted column. An ASSERT_EQ on a single opened frame comes first, so an iteration without a window fails. This should hold in the viewer as it is: both frames have their cross-section read-out shown, and the application's OnIdle runs after each change of focus, so there is a diagram to ask each time.

The helper uses std::remove_if and std::find, and std::find is already called in this file without its header being included here. I include algorithm for these and vector for the return type, so that neither depends on what the fixture or Qt happens to pull in. The production code needs no change, because the message already has room for any column and only the tests fail to make use of it.

@@ -9,6 +9,8 @@
 #include "tests/cli/ViewerFixture.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <vector>
 
 #include "tessara/phasediagram/PhaseDiagramOutput.h"
 #include "tessara/platform/ui/threads/Loop.h"
@@ -33,12 +35,21 @@
 
 class ViewerSection : public CViewerFixture {
 protected:
-    void PostSection(int nRows = 7) {
-        // Column 3 travels in WPARAM and a new table in LPARAM, and the receiver is left to free
+    /// Posts a section of that column and returns the windows that it has opened, which may be none.
+    std::vector<CViewerFrame*> PostSection(int nRows = 7, int nColumn = 3) {
+        const std::vector<CViewerFrame*> before = m_pApp->GetFrames();
+        // The column travels in WPARAM and a new table in LPARAM, and the receiver is left to free
         // it. processEvents delivers the posted message before PostSection returns.
-        m_pApp->m_pMainWnd->PostMessage(WM_CROSSSECTION, 3,
+        m_pApp->m_pMainWnd->PostMessage(WM_CROSSSECTION, static_cast<WPARAM>(nColumn),
                                         reinterpret_cast<LPARAM>(new CCountedTable(nRows)));
         QApplication::processEvents();
+        // The order of the frames changes with their use, so the new ones are told by comparison.
+        std::vector<CViewerFrame*> opened = m_pApp->GetFrames();
+        const auto fnWasThere = [&before](const CViewerFrame* pFrame) {
+            return std::find(before.begin(), before.end(), pFrame) != before.end();
+        };
+        opened.erase(std::remove_if(opened.begin(), opened.end(), fnWasThere), opened.end());
+        return opened;
     }
 };
 
@@ -48,16 +59,37 @@
     // Idle lets the window take up the read-out it just opened.
     Idle();
     Key(Qt::Key_F4); // the window hides once it has asked
-    PostSection();
+    const std::vector<CViewerFrame*> opened = PostSection();
     ASSERT_EQ(m_pApp->GetFrames().size(), 2U);
     // OpenSection receives the table as a unique_ptr, which frees it once the section plot has
     // been made.
     EXPECT_EQ(CCountedTable::s_nTables, 0) << "the plot of the section makes its own of the table";
-    CViewerFrame& section =
-        *(m_pApp->GetFrames()[0] == &first ? m_pApp->GetFrames()[1] : m_pApp->GetFrames()[0]);
+    CViewerFrame& section = *opened.front();
     EXPECT_EQ(WindowOf(section).windowTitle(), "Test, section 3 - Tessara");
     EXPECT_TRUE(section.IsWindowVisible());
     EXPECT_TRUE(first.IsWindowVisible());
+}
+
+TEST_F(ViewerSection, TheWindowIsNamedAfterThePostedColumn) {
+    Key(Qt::Key_F4);
+    Idle();
+    Key(Qt::Key_F4);
+    const std::vector<CViewerFrame*> opened = PostSection(7, 12);
+    ASSERT_EQ(opened.size(), 1U);
+    EXPECT_EQ(opened.front()->GetPlotView().GetPlot()->GetName(), "Test, section 12");
+    EXPECT_EQ(WindowOf(*opened.front()).windowTitle(), "Test, section 12 - Tessara");
+    EXPECT_EQ(CCountedTable::s_nTables, 0);
+}
+
+TEST_F(ViewerSection, ColumnZeroHasASectionToo) {
+    Key(Qt::Key_F4);
+    Idle();
+    Key(Qt::Key_F4);
+    // A WPARAM of 0 is the first column, not a missing one.
+    const std::vector<CViewerFrame*> opened = PostSection(7, 0);
+    ASSERT_EQ(opened.size(), 1U);
+    EXPECT_EQ(opened.front()->GetPlotView().GetPlot()->GetName(), "Test, section 0");
+    EXPECT_EQ(CCountedTable::s_nTables, 0);
 }
 
 TEST_F(ViewerSection, ATableWithoutRowsIsSaidInTheBanner) {
@@ -111,15 +143,12 @@
         // Idle runs after the focus change so the app knows which frame is active.
         m_pApp->OnIdle(0);
         const std::string strName = pFrame->GetPlotView().GetPlot()->GetName();
-        const std::vector<CViewerFrame*> before = m_pApp->GetFrames();
-        PostSection();
-        for (const CViewerFrame* const pNew : m_pApp->GetFrames()) {
-            // Only frames that were not there before the post count; each new one must be named
-            // after the focused frame's plot.
-            if (std::find(before.begin(), before.end(), pNew) == before.end()) {
-                EXPECT_EQ(pNew->GetPlotView().GetPlot()->GetName(), strName + ", section 3");
-            }
-        }
+        // The second frame already shows section 3, so another column tells the posted number from
+        // the one in that frame's own name.
+        const std::vector<CViewerFrame*> opened = PostSection(7, 5);
+        ASSERT_EQ(opened.size(), 1U);
+        // The new frame must be named after the focused frame's plot.
+        EXPECT_EQ(opened.front()->GetPlotView().GetPlot()->GetName(), strName + ", section 5");
     }
 }
 
